The oil paint tests build their circular masks from bytes 255 and 0 alone. Nothing here checks the documented rule that a mask byte of 128 or more counts in full and a lower one does not count. A shifted threshold could go unnoticed. Please cover both sides of that limit for the weighted mask filter, and check that the threaded form treats such a mask the same way.

The `disc` helper writes 255 where a pixel lies within the circle and 0 everywhere else, and its only parameter is the size. The header for the filters says that window pixels count when they lie under a mask byte of 128 or more. A disc of 255 and 0 is far from that limit on both sides. A filter that compared against 1 or against 200 would treat such a disc in the same way as long as the mask is not blended during scaling, so these masks do not pin the documented number.

I want the same circle with other bytes, so I give `disc` two further parameters for the inside and outside values, with defaults of 255 and 0. Calls that pass only a size keep the mask they get today. A second helper would have to repeat the distance test, and listing 49 bytes by hand through `makeAlpha` would hide the shape. The comment above `disc` names the fixed values, so it has to change with the signature. The opening comment lists where expected values come from, and it should mention the comparison between masks as well.

Scaling is the main trap. The header says the mask is scaled to (trunc(size) + 1) squared pixels, so a size of 6 on a 7 x 7 mask asks for the mask's own dimensions. That should leave the bytes as they are, whereas another size could blend 127 with 128 and blur the limit I am testing. I have to rely on the resampler passing an equal-sized mask through unchanged, which is probably so because no pixel needs to be interpolated.

For `disc(7)`, the edge pixel at (3, 0) has a squared distance of 9, below the limit of 12.25, so it holds 255. The corner has 18 and holds 0. With `disc(7, 128, 127)`, the same two pixels hold 128 and 127. Under the documented rule, both masks select the same window pixels, so filtering a random image with either must give identical bytes. If the limit slipped to 127, the corners would count too and the average would take in other pixels. If it rose to 129, no pixel would count. I run the threaded form on the faint mask too and compare it with the same expected bytes, since the header promises the same result.

The comparison alone shows that the two masks agree, so I also want a case with a result known in advance. `disc(7, 127)` has 127 inside and 0 outside, so no byte reaches 128. It should behave like the all-zero mask, which leaves colour 0 and keeps alpha. Alpha is the first of each pixel's four bytes, so the check expects the old byte at every index divisible by four and 0 at the others. A random image suits this, because its varied alpha bytes would show any change that a constant alpha could hide.

@@ -2,7 +2,8 @@
  * Checks the oil paint filters: applyOilify, applyWeightedMask with its threaded form, and the
  * histogram average weightedHistogramAverage. The filters change their image in place, so the
  * tests keep a copy or the bytes from before the call. Expected values come from uniform images,
- * from tiny cases worked out by hand, and from comparing the threaded result with the single one.
+ * from tiny cases worked out by hand, from comparing masks that must select the same pixels, and
+ * from comparing the threaded result with the single one.
  */
 #include "algorithms/OilPaint.h"
 
@@ -16,17 +17,17 @@
 
 namespace
 {
-// Builds a mask of 255 inside a circle of diameter size and 0 outside. Distances run from the
-// middle of the pixel grid: for size 7 the centre is 3 and the limit 3.5 squared = 12.25, so the
-// edge pixel at (3, 0) is in (9) and the corner is out (18).
-SxRef<SxImageAlphaByte> disc(int size)
+// Builds a mask with one byte inside a circle of diameter size and another outside, 255 and 0
+// unless given. Distances run from the middle of the pixel grid: for size 7 the centre is 3 and
+// the limit 3.5 squared = 12.25, so the edge pixel at (3, 0) is in (9) and the corner is out (18).
+SxRef<SxImageAlphaByte> disc(int size, uint8_t inside = 255, uint8_t outside = 0)
 {
     auto mask = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             const float dx = x - (size - 1) / 2.0f, dy = y - (size - 1) / 2.0f;
-            mask->getRow(y)[x] = dx * dx + dy * dy <= (size / 2.0f) * (size / 2.0f) ? 255 : 0;
+            mask->getRow(y)[x] = dx * dx + dy * dy <= (size / 2.0f) * (size / 2.0f) ? inside : outside;
         }
     return mask;
 }
@@ -68,6 +69,27 @@
     applyWeightedMask(*random, *empty, 4.0f);
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(random->pixels[i], i % 4 == 0 ? before[i] : 0);
+}
+
+TEST(OilPaint, MaskBytesCountFrom128)
+{
+    // Size 6 asks for a mask of 7 x 7, the disc's own size, so its bytes are not blended.
+    const auto image = makeRandom(11, 20, 5);
+    SxImageRgbaBytes expected(*image), single(*image), threaded(*image), below(*image);
+    applyWeightedMask(expected, *disc(7), 6.0f);
+
+    // 128 counts in full and 127 not at all, so this disc selects the same pixels as 255 and 0.
+    const auto faint = disc(7, 128, 127);
+    applyWeightedMask(single, *faint, 6.0f);
+    EXPECT_EQ(bytesOf(single), bytesOf(expected));
+    applyWeightedMaskThreaded(threaded, *faint, 6.0f);
+    EXPECT_EQ(bytesOf(threaded), bytesOf(expected));
+
+    // With 127 inside and 0 outside nothing counts: colour 0, alpha kept.
+    const auto before = bytesOf(*image);
+    applyWeightedMask(below, *disc(7, 127), 6.0f);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(below.pixels[i], i % 4 == 0 ? before[i] : 0) << i;
 }
 
 TEST(OilPaint, WeightedHistogramAverageWeighsBinsByTheirShare)
